The recording ads service spells out each call's text by hand in seven methods, and the rules for an ad's state are conditions inside Show and Fire. The call texts are compared word for word, so a slip in one method is easy to make and hard to spot. A new ad format or event would also silently do nothing to the record. Give the call wording one home and the format and event rules one home each, with every format and event named there. Recorded texts, ad states and event delivery must stay exactly as they are.

This service has two jobs: it writes down calls as text, and it keeps a small record of each ad that events and calls change. At present both jobs are done inline. Seven methods, CreateBanner, CreateInterstitial, CreateNativeExpress, Load, Show, Hide and Destroy, each concatenate their own string for calls_. The state rules are conditions in the bodies of Show and Fire.

The text matters more than ordinary log output. The header documents it by example, as "CreateBanner unit-b bottom", "Load 2 unit-r" or "Show 2", so a test can compare whole strings. The separating space is currently part of each method's literal, as in "Show " or "Hide ", and forgetting it in one place would produce a string such as "Show2" that compiles without complaint. CreateBanner and CreateNativeExpress even repeat the same three-part expression, with only the method name differing.

The state rules have a different weakness. Fire tests the event in three separate if statements, and closed appears in two of them: once to clear loaded and once to clear shown. To learn what closed does, I have to read all three and combine them. Nothing says that opening, started, rewarded and leftApplication are meant to leave the record alone; that only follows from their absence. Show has the same problem with formats: interstitial and rewardedVideo are compared directly, and banner and nativeExpress are the unmentioned rest.

That silence is the real cost when an enum grows. A new AdEvent value would pass through Fire without touching the record, and a new AdFormat would be treated by Show as something that survives being shown. Either might be right, but nobody would be prompted to decide. I want a switch that names each enumerator and has no default, so that a compiler with enum switch warnings enabled points at the gap. Whether the build enables such warnings still has to be checked, but the explicit list helps a reader either way.

For the text I use a small family of CallText overloads beside PositionName. The base form takes the method name and a string and puts one space between them. A second form takes an AdId and converts it with std::to_string. The other two build on these: one appends the position name for ads that have a place on the screen, and the other appends the unit for a load. The method names then appear at the call sites without trailing spaces.

I considered one generic joiner that takes a list of parts and skips the empty ones, since that would cover everything with a single function. It would change a result, though. Load omits an empty unit, but the create calls write the unit whatever it holds. With an empty unitId and AdPosition::bottom, CreateBanner records "CreateBanner", two spaces and "bottom" today. A joiner that skips empty parts would record one space. Keeping the two rules in separate overloads preserves the difference and makes it visible.

The values work out as follows. CreateBanner with "unit-b" and AdPosition::bottom gives "CreateBanner unit-b bottom" from the present concatenation, and the position overload gives the same string. Load with id 2 and "unit-r" gives "Load 2 unit-r" both ways, and with an empty unit both give "Load 2", with no trailing space. Show with id 2 stays "Show 2".

For formats I add IsFullScreen, which returns true for interstitial and rewardedVideo and false for banner and nativeExpress. Show still sets shown to true first and then clears loaded when the format is a full-screen one. A loaded interstitial therefore ends up with shown true and loaded false, while a loaded banner ends up with both true, exactly as under the current condition. The return after the switch serves a value outside the enumerators, and it answers false, as the two comparisons do now.

For events I add ApplyEvent, which takes the record and the event. The loaded event sets loaded; failedToLoad clears it; closed clears both loaded and shown. The four remaining events share a branch that does nothing, with a comment saying that they concern only the listener. Take an ad with loaded true and shown true. Firing closed leaves both false through the two matching if statements today, and through the single closed branch afterwards. Firing failedToLoad on the same ad leaves loaded false and shown true in both versions.

I keep the order inside Fire. The record must change before Post and Pump(0), because a listener may ask IsLoaded while it handles the event, and it has to see the state that the event announces. ApplyEvent only touches the record, so it cannot deliver anything early. An id with no record still skips the state change, and the event is still posted. The pointer from Get stays confined to the if statement, so it is not used after the listeners have run and possibly created more ads.

Show needs the same care about order. Its call is recorded before the lookup and before the destroyed check, so showing an unknown or destroyed ad still appears among the calls. I leave that statement first and change only how its text is built. Hide and Destroy likewise record the call before looking the ad up, and Destroy still ends with Forget.

All the helpers can live in the unnamed namespace. Ad is a public nested struct, so a free function can take ManualAdsService::Ad by reference without any new declaration in the class. Private member functions would also work, but they would put details in the header that no user of the service needs. The overloads cannot be confused with each other either: an AdId is an int, which does not convert to std::string, and the three-argument forms differ in the types of both trailing parameters.

Tests should pin the places where a rewrite like this could drift. For the text, that means one call of each of the seven methods compared as a full string, a Load with and without a unit, and a create call with an empty unit. For the state, each AdEvent should be fired at an ad whose loaded and shown are both true, with both fields checked afterwards, and each AdFormat should be shown once while loaded. Those expectations hold before the rewrite as well as after it, so they can be written first.

@@ -10,6 +10,61 @@
 
 namespace {
 const char* PositionName(AdPosition p) { return p == AdPosition::top ? "top" : "bottom"; }
+
+// The text of one recorded call: the method's name, a space, and the unit or ad it is about. Tests
+// compare these texts whole, so every method builds its own through here.
+std::string CallText(const char* method, const std::string& subject) {
+    return std::string(method) + " " + subject;
+}
+
+std::string CallText(const char* method, AdId id) { return CallText(method, std::to_string(id)); }
+
+// For ads with a place on the screen. The unit keeps its place in the text even when it is empty,
+// unlike the unit of a load.
+std::string CallText(const char* method, const std::string& unitId, AdPosition position) {
+    return CallText(method, unitId) + " " + PositionName(position);
+}
+
+// For a load, which names a unit only when it was given one.
+std::string CallText(const char* method, AdId id, const std::string& unitId) {
+    return CallText(method, id) + (unitId.empty() ? "" : " " + unitId);
+}
+
+// Whether a format takes over the whole screen. No default here or in ApplyEvent, so that the
+// compiler can point out a new enumerator that nobody has decided about.
+bool IsFullScreen(AdFormat format) {
+    switch (format) {
+        case AdFormat::interstitial:
+        case AdFormat::rewardedVideo:
+            return true;
+        case AdFormat::banner:
+        case AdFormat::nativeExpress:
+            return false;
+    }
+    return false;
+}
+
+// What an event does to the record of its ad. It only changes the record; delivering the event is
+// left to Fire.
+void ApplyEvent(ManualAdsService::Ad& ad, AdEvent event) {
+    switch (event) {
+        case AdEvent::loaded:
+            ad.loaded = true;
+            break;
+        case AdEvent::failedToLoad:
+            ad.loaded = false;
+            break;
+        case AdEvent::closed:
+            ad.loaded = false;
+            ad.shown = false;
+            break;
+        case AdEvent::opening:
+        case AdEvent::started:
+        case AdEvent::rewarded:
+        case AdEvent::leftApplication:
+            break;  // of interest to the listener only
+    }
+}
 }  // namespace
 
 ManualAdsService::Ad ManualAdsService::Describe(AdFormat format, const std::string& unitId, AdSize size, AdPosition position) {
@@ -40,17 +95,17 @@
 }
 
 AdId ManualAdsService::CreateBanner(const std::string& unitId, AdSize size, AdPosition position) {
-    calls_.push_back("CreateBanner " + unitId + " " + PositionName(position));
+    calls_.push_back(CallText("CreateBanner", unitId, position));
     return Add(Describe(AdFormat::banner, unitId, size, position));
 }
 
 AdId ManualAdsService::CreateInterstitial(const std::string& unitId) {
-    calls_.push_back("CreateInterstitial " + unitId);
+    calls_.push_back(CallText("CreateInterstitial", unitId));
     return Add(Describe(AdFormat::interstitial, unitId));
 }
 
 AdId ManualAdsService::CreateNativeExpress(const std::string& unitId, AdSize size, AdPosition position) {
-    calls_.push_back("CreateNativeExpress " + unitId + " " + PositionName(position));
+    calls_.push_back(CallText("CreateNativeExpress", unitId, position));
     return Add(Describe(AdFormat::nativeExpress, unitId, size, position));
 }
 
@@ -60,7 +115,7 @@
 }
 
 void ManualAdsService::Load(AdId id, const AdRequest&, const std::string& unitId) {
-    calls_.push_back("Load " + std::to_string(id) + (unitId.empty() ? "" : " " + unitId));
+    calls_.push_back(CallText("Load", id, unitId));
     if (Ad* ad = Get(id)) {
         ++ad->loads;
         // An empty unit leaves the one from creation or from an earlier load.
@@ -76,21 +131,21 @@
 void ManualAdsService::Show(AdId id) {
     // Logged before the checks, so showing an unknown or destroyed ad still appears among the
     // calls.
-    calls_.push_back("Show " + std::to_string(id));
+    calls_.push_back(CallText("Show", id));
     Ad* ad = Get(id);
     if (!ad || ad->destroyed) return;
     ad->shown = true;
     // Full-screen adverts are used up by showing them.
-    if (ad->format == AdFormat::interstitial || ad->format == AdFormat::rewardedVideo) ad->loaded = false;
+    if (IsFullScreen(ad->format)) ad->loaded = false;
 }
 
 void ManualAdsService::Hide(AdId id) {
-    calls_.push_back("Hide " + std::to_string(id));
+    calls_.push_back(CallText("Hide", id));
     if (Ad* ad = Get(id)) ad->shown = false;
 }
 
 void ManualAdsService::Destroy(AdId id) {
-    calls_.push_back("Destroy " + std::to_string(id));
+    calls_.push_back(CallText("Destroy", id));
     if (Ad* ad = Get(id)) ad->destroyed = true;
     Forget(id);
 }
@@ -99,11 +154,7 @@
 // Pump(0) then delivers everything pending, not only this event. The ad pointer is not used after
 // that, because a listener may create ads and move the vector.
 void ManualAdsService::Fire(AdId id, AdEvent event) {
-    if (Ad* ad = Get(id)) {
-        if (event == AdEvent::loaded) ad->loaded = true;
-        if (event == AdEvent::failedToLoad || event == AdEvent::closed) ad->loaded = false;
-        if (event == AdEvent::closed) ad->shown = false;
-    }
+    if (Ad* ad = Get(id)) ApplyEvent(*ad, event);
     Post(id, event);
     Pump(0);
 }
